The cursor test moves the pointer once, left and up together, and then stops. Nothing in it shows that a second movement starts from where the first one left the pointer, that a movement along a single axis leaves the other coordinate alone, or that the pointer can travel right and down. Please cover a sequence of movements: left only, then up only, then back to the start. After each one, check the arrow's new place and that its previous place shows the background again. Scripting a movement should be short enough to repeat within a test, and the existing cursor checks must stay.

DrawnAtThePointer opens the "rel" pipe, fills two input_event structures by hand, writes them, closes the pipe and then asks for two frames. That is enough for a single move of (-200, -100), which takes the pointer from (300, 200) to (100, 100). Because both axes change at once, both values are negative and no second move follows, a server that forgot the previous position between moves, or that mishandled a positive value, would probably still pass.

The new case needs three moves, and repeating the open, fill, write and close sequence three times would bury the checks. I therefore give QubPmCursor a Move helper that takes the peer and the distance on each axis. It builds the events with the fixture's Ev, which zeroes the structure first just as the handwritten code does. It returns a bool, as Blit does, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test.

The two BLITs belong inside Move. Input is read once per frame, so the first frame reads the move and the second one shows it. That rule holds for every move, and a test that forgot the second BLIT could look at a frame still showing the old position. Blit waits for one more frame than there were before its request, so when Move returns true, the last frame is one that shows the new position. Window id 0 does as well as before, since the BLIT serves only to ask for a frame.

The one real choice is the lifetime of the descriptor. Reopening the pipe for each move would be the simplest helper, but closing the only writer gives the reader an end of file between moves. Whether the server keeps reading the device after that would have to be checked, and it is not what this test is about. So the first Move opens the pipe and later ones reuse the descriptor, which also resembles a real mouse that stays plugged in. TearDown closes it after the base TearDown has stopped the server, and the initial value of -1 covers a test that never moves or a SetUp that fails early.

If the open fails, m_iDevice stays -1, the write fails as well and Move returns false, so that failure is still caught, as is a short write. What gets lost is only which of the two calls failed, and for a pipe in a private folder I accept that. Move always sends both axes, so a move along one axis carries a 0 for the other. Adding 0 should change nothing, and this keeps the helper to one fixed array.

For the positions I want to rely only on coordinates that the present checks already establish. The arrow has a white pixel 3 left of and 1 below the pointer: (297, 201) at the start and (97, 101) after the existing move. With Move(-200, 0) the pointer should be at (100, 200), so the white pixel is at (97, 201), which combines an x and a y that are each already checked. Move(0, -100) then gives (97, 101), and Move(200, 100) brings it back to (297, 201). No step comes near the edge of the screen, so the test says nothing about clamping there.

Each step also expects kBackground where the arrow's white pixel was before. Without that, a frame that left the old arrow behind would pass. Successive positions are at least 100 pixels apart on some axis, far more than I expect the arrow to cover, so the new arrow should not hide the old place. If positions did not accumulate and the second move were applied to the start, the arrow's pixel would be at (297, 101), and both the white check at (97, 101) and the sequence as a whole would fail.

DrawnAtThePointer switches to Move(*psPeer, -200, -100), which puts the same two values on the pipe. Its client is now announced before the write instead of after it, which makes no difference to the two frames asked for afterwards. Its expectations keep their points and colours, including the check at the start before anything has moved.

@@ -440,8 +440,28 @@
         ASSERT_TRUE(m_sPipes.Make({"rel"}));
         QubPmFrames::SetUp();
     }
+    void TearDown() override
+    {
+        QubPmFrames::TearDown();
+        if (m_iDevice >= 0)
+            close(m_iDevice);
+    }
     std::string InputDevices() const override { return "rel:" + m_sPipes.Path("rel"); }
+    // Moves the pointer by this much and waits for a frame that shows it;
+    // false on failure. The device stays open from the first move on.
+    bool Move(Peer &sPeer, int iX, int iY)
+    {
+        if (m_iDevice < 0)
+            m_iDevice = open(m_sPipes.Path("rel").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const struct input_event asMove[] = {Ev(EV_REL, REL_X, iX), Ev(EV_REL, REL_Y, iY)};
+        if (write(m_iDevice, asMove, sizeof(asMove)) != static_cast<ssize_t>(sizeof(asMove)))
+            return false;
+        // Input is read once per frame: the first frame reads the move, the
+        // second shows it.
+        return Blit(sPeer, 0) && Blit(sPeer, 0);
+    }
     PipeFolder m_sPipes;
+    int m_iDevice = -1;
 };
 
 TEST_F(QubPmCursor, DrawnAtThePointer)
@@ -449,25 +469,27 @@
     // Start position (300, 200); a white pixel of the arrow lies 3 left of
     // and 1 below the pointer with this screen's offset of the picture.
     Expect({{297, 201}}, 0xffffff, "arrow at the start");
-    int iFD = open(m_sPipes.Path("rel").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(iFD, 0);
-    struct input_event asMove[2] = {};
-    asMove[0].type = EV_REL;
-    asMove[0].code = REL_X;
-    asMove[0].value = -200;
-    asMove[1].type = EV_REL;
-    asMove[1].code = REL_Y;
-    asMove[1].value = -100;
-    ASSERT_EQ(write(iFD, asMove, sizeof(asMove)), static_cast<ssize_t>(sizeof(asMove)));
-    close(iFD);
-    auto psPeer = Client();
-    // Input is read once per frame: the first frame reads the move, the
-    // second shows it.
-    ASSERT_TRUE(Blit(*psPeer, 0));
-    ASSERT_TRUE(Blit(*psPeer, 0));
+    auto psPeer = Client();
+    ASSERT_TRUE(Move(*psPeer, -200, -100));
     Expect({{97, 101}, {98, 103}}, 0xffffff, "arrow at the moved pointer");
     Expect({{297, 201}, {110, 90}}, kBackground, "away from the arrow");
 }
 
+// Each move starts where the one before left the pointer, and the arrow
+// leaves nothing behind.
+TEST_F(QubPmCursor, MovesAddUp)
+{
+    auto psPeer = Client();
+    ASSERT_TRUE(Move(*psPeer, -200, 0));
+    Expect({{97, 201}}, 0xffffff, "arrow after the move left");
+    Expect({{297, 201}}, kBackground, "start after the move left");
+    ASSERT_TRUE(Move(*psPeer, 0, -100));
+    Expect({{97, 101}}, 0xffffff, "arrow after the move up");
+    Expect({{97, 201}}, kBackground, "place left by the move up");
+    ASSERT_TRUE(Move(*psPeer, 200, 100));
+    Expect({{297, 201}}, 0xffffff, "arrow back at the start");
+    Expect({{97, 101}}, kBackground, "place left by the move back");
+}
+
 }  // namespace
 }  // namespace qubpm
